current_links() spells out separately for the built-in settings and for the cache how the links and the donate URL are read from a JSON object, so a change to one reading can miss the other. State that reading once, and keep what is shown the same.

current_links() takes the same two values from two JSON objects. For built_in it calls _safe on the "links" member and text_member on "donate_url", and for cache it repeats both calls with the same key names and the same json() default. Nothing ties the two pairs together. If a key or the default changed in one pair only, the cache and the built-in settings would quietly be read differently.

PageLinks already holds exactly this pair, a Links and a donate_url, and it is the type that cache_text takes when the cache is written. A small helper beside text_member can therefore return a PageLinks for any such object, and current_links() is left with the choice between the two results. I prefer this to a helper that also merges, because the two sources follow different rules. The cache's donate URL counts only when it starts with "https://", whereas the built-in one is taken as it stands. That check has to stay in current_links(), since moving it into the shared reading would drop a built-in value that is accepted today.

The links and the donate URL must also go on falling back independently. Suppose the built-in settings hold one good link and a donate URL, and the cache holds an empty "links" list and a donate URL starting with "https://". The present lines give the built-in link with the cache's donate URL, and so do the new ones. If the cache instead has two good links and a donate_url of "soon", both versions give the cache's two links and the built-in donate URL. A cache that is not an object is still skipped before either member is read.

The label comes from the built-in settings alone, so it stays outside the helper and still becomes DEFAULT_DONATE_LABEL when it is empty. The header and the footer get the same values from current_links() as before. Tests should pin down the two mixed cases above, plus a built-in donate URL without the "https://" prefix, which must still come through when the cache offers none.

@@ -41,6 +41,12 @@
 {
     auto it = object.find(key);
     return it == object.end() ? "" : as_text(*it);
+}
+
+// The links and the donate URL as the built-in settings and the cache both hold them.
+PageLinks stored_links(const json& object)
+{
+    return {_safe(object.value("links", json())), text_member(object, "donate_url")};
 }
 
 // "[^>]*>" after a tag name: the position after the next ">", or npos. Each ">" is looked
@@ -225,18 +231,16 @@
 CurrentLinks current_links()
 {
     const json& built_in = SETTINGS();
-    CurrentLinks now;
-    now.links = _safe(built_in.value("links", json()));
-    now.donate_url = text_member(built_in, "donate_url");
+    auto [links, donate_url] = stored_links(built_in);
     if (const json cache = read_json_file(CACHE(), nullptr); cache.is_object()) {
-        if (Links cached = _safe(cache.value("links", json())); !cached.empty())
-            now.links = std::move(cached);
-        if (std::string donate = text_member(cache, "donate_url"); donate.starts_with("https://"))
-            now.donate_url = std::move(donate);
+        PageLinks cached = stored_links(cache);
+        if (!cached.links.empty())
+            links = std::move(cached.links);
+        if (cached.donate_url.starts_with("https://"))
+            donate_url = std::move(cached.donate_url);
     }
     const std::string label = text_member(built_in, "donate_label");
-    now.donate_label = label.empty() ? DEFAULT_DONATE_LABEL : label;
-    return now;
+    return {std::move(links), std::move(donate_url), label.empty() ? DEFAULT_DONATE_LABEL : label};
 }
 
 PageLinks _parse_page(const std::string& html)
